When a file called "song(1).mp3" is downloaded and that name is already taken in the target directory, FreeTargetPath gives "song(1)(1).mp3". Names that pass through several downloads pile up such suffixes and become hard to read and sort. FreeTargetPath should count on from the number instead and give "song(2).mp3", or the next higher number that is free. This applies to a number of one to three digits without a leading zero, in parentheses directly after the name and before the extension. Years such as "Film(2019).mkv" and titles such as "Part (2).mp3" keep today's numbering, and so does NumberedName.

FreeTargetPath tries NumberedName(cleanName, n) for n from 0 upwards and returns the first path that PathTaken does not report. NumberedName splits the clean name into stem and extension and puts "(n)" between them. Neither of them looks at what the stem already ends in. A stem of "song(1)" is therefore treated like any other text, although its last three characters are exactly the form that this code writes itself.

For "song(1).mp3" in a directory where that name exists, the present loop finds n 0 taken. It then asks for number 1, gets the stem "song(1)" and the extension ".mp3", and returns the path ending in "song(1)(1).mp3". What I want is that the search reads the 1 off the stem, keeps "song" and continues with 2, which gives "song(2).mp3". If that is taken as well, "song(3).mp3" follows.

The obvious place would be NumberedName, but its contract is to put "(n)" before the extension of the name it receives, and existing tests call it directly. If it replaced a number, the meaning of n would depend on the name. So NumberedName keeps its results, and only the search in FreeTargetPath learns to continue a count. Both still need the same assembly of stem, number and extension, so I move that one Fit call into a small helper, WithNumber, and the spelling of the suffix stays in one place.

Reading the number becomes a helper of its own, TakeNumber, which works on the stem after SplitName. It removes the suffix and returns its value, or returns 0 and leaves the stem alone. Zero is a convenient answer, because the search then starts at carried + 1, which is 1 for an ordinary name. "song.mp3" therefore still leads to "song(1).mp3", then "song(2).mp3", as it does today.

The risk is in taking text for a counter when it is part of the title. "Film(2019).mkv" must not become "Film(2020).mkv", so I accept at most three digits; the year stays and the result is "Film(2019)(1).mkv", as now. A blank before the parenthesis also speaks for a title, since the suffix is written without one, so "Part (2).mp3" still leads to "Part (2)(1).mp3". A leading zero is refused as well, because std::to_string never produces it. A short number written directly against a title, as in "Part(2).mp3", cannot be told apart from our own suffix and will be continued; I accept that.

Some shapes need care inside TakeNumber. "()" has no digits and is not a number. A stem that consists of "(1)" alone has to stay, otherwise nothing would remain in front of the new number. For a stem such as "song(1)(1)", which the present code can produce, only the last suffix is taken, so the next name is "song(1)(2).mp3". Three digits also keep std::stoi far from any overflow, even after the whole search range has been added.

The name as it came still has to be tried first, because a free "song(1).mp3" should be used unchanged. I do that before the loop and split the name only when that path is taken. The present loop makes at most MostNumbers tries, including number 0. With the first try outside, a loop that runs while n - carried is below MostNumbers makes one try fewer, so the total is the same, and an exhausted search still returns an empty path. Numbers below the carried one are not tried: when "song(5).mp3" is taken, the answer is "song(6).mp3" even if "song(1).mp3" is free, which matches the idea of counting on.

The length limit gains a little too. Take a name of 255 bytes made of 247 letters, "(12)" and ".mp3". Today the suffix "(1)" and the extension need 7 bytes, so the stem is cut to 248 bytes and keeps a lone "(" in front of the new number. With the old number removed first, the 247 letters, "(13)" and ".mp3" fit in exactly 255 bytes. The shortening itself still goes through Fit, so nothing about the limit has to change.

Tests should create "song(1).mp3" in a temporary directory and expect "song(2).mp3", then create that too and expect "song(3).mp3". They should also pin down the year, the blank, the leading zero and the bare "(1).mp3", each of which must keep its present result, and the full-length name with its 255 bytes. The existing checks on NumberedName, such as "archive.tar(1).gz" for "archive.tar.gz", have to hold as they are. The comment at the top of the file should mention the counting on, since it describes how the target name is formed.

@@ -2,6 +2,8 @@
  * Turns a name that came with a download into a path where nothing exists yet. CleanFileName has
  * to run first, because NumberedName and FreeTargetPath take its result as it is. Both shorten
  * through SplitName and Fit, so a numbered name keeps the same length limit as the plain one.
+ * FreeTargetPath counts on from a number that the name already carries: "song(1).mp3" is followed
+ * by "song(2).mp3", not by "song(1)(1).mp3". NumberedName always adds its number to the name.
  */
 #include "downloads/TargetName.h"
 
@@ -14,6 +16,8 @@
 // Longer extensions are not worth keeping whole when the name must be cut.
 constexpr size_t LongestKeptExtension = 32;
 constexpr int MostNumbers = 100000;
+// A longer number in parentheses is more likely a year or a date than a count of copies.
+constexpr size_t MostCarriedDigits = 3;
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
@@ -46,6 +50,27 @@
     if (extension.size() > LongestKeptExtension) extension.clear();
     stem = name.substr(0, name.size() - extension.size());
 }
+
+// "song", 2 and ".mp3" give "song(2).mp3", shortened to fit.
+std::string WithNumber(const std::string& stem, int n, const std::string& extension) {
+    return Fit(stem, "(" + std::to_string(n) + ")", extension);
+}
+
+// Takes a number as WithNumber writes it off the end of stem and returns it: "song(2)" becomes
+// "song" and gives 2. Without such a number the stem stays as it is and the result is 0.
+int TakeNumber(std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return 0;
+    const size_t open = stem.rfind('(');
+    // Some name has to remain, and a blank before the parenthesis means a title: "Part (2)".
+    if (open == std::string::npos || open == 0 || stem[open - 1] == ' ') return 0;
+    const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > MostCarriedDigits) return 0;
+    // WithNumber writes no leading zero, so "(07)" belongs to the name.
+    if (digits.front() == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    stem.erase(open);
+    return std::stoi(digits);
+}
 } // namespace
 
 std::string CleanFileName(std::string_view name) {
@@ -63,7 +88,7 @@
     if (n == 0) return cleanName;
     std::string stem, extension;
     SplitName(cleanName, stem, extension);
-    return Fit(stem, "(" + std::to_string(n) + ")", extension);
+    return WithNumber(stem, n, extension);
 }
 
 bool PathTaken(const std::string& path) {
@@ -72,10 +97,15 @@
 }
 
 std::string FreeTargetPath(const std::string& directory, const std::string& cleanName) {
-    // Number 0 tries the plain name first; the bound ends the search in a crowded directory, and
-    // the caller then gets an empty path.
-    for (int n = 0; n < MostNumbers; ++n) {
-        const std::string path = directory + NumberedName(cleanName, n);
+    // The name as it came is tried first, even when it carries a number.
+    const std::string plain = directory + cleanName;
+    if (!PathTaken(plain)) return plain;
+    std::string stem, extension;
+    SplitName(cleanName, stem, extension);
+    const int carried = TakeNumber(stem);
+    // The bound ends the search in a crowded directory, and the caller then gets an empty path.
+    for (int n = carried + 1; n - carried < MostNumbers; ++n) {
+        const std::string path = directory + WithNumber(stem, n, extension);
         if (!PathTaken(path)) return path;
     }
     return {};
